Calling StartGame while a round is already running, paused or waiting on the continue offer starts that round over. The used continues go back to zero, the level start is reported to analytics a second time, and a pause or a provisional loss is silently skipped. A repeated start request during a round should leave the round as it is. Starting from idle or after a final result should work as it does today.

StartGame calls LevelStarted without looking at GameState. LevelStarted then sets GameState to Playing, sets CurrContinueAmount to 0 and calls Analytics().LevelStarted(). That is right for a new round, but a second start request, for example from a double tap on a start button, runs the same steps in the middle of a round. The costly part is the counter: clearing it gives the player back a continue that was already used. The analytics call also makes one round look like two.

Take a round in Playing with CurrContinueAmount at 1. Today StartGame leaves the state at Playing, drops the count to 0 and reports another level start. With the check in place the count stays at 1 and no report goes out. For a round in Paused, StartGame currently switches the state to Playing without going through UnPauseGame, so whatever listens for the end of a pause probably never hears of it. With the check, the round stays Paused until UnPauseGame is called. GamePreOver behaves in the same way: today the call resumes play with a count of 0, whereas afterwards the provisional loss stands until it is continued or made final.

I put the check in StartGame and not in LevelStarted. StartGame is the request, while LevelStarted is the transition itself, and existing test setups call LevelStarted directly to put a manager into play. Making the transition conditional could change what those callers get. A short comment on LevelStarted records that it applies in any state, so that nobody relies on it to filter repeated requests.

The narrower rule, accepting a start only from Idle, is tempting because it is a single comparison. It would also refuse a start from Finished or GameOver, which works today, and some flow may depend on that. I therefore name the states that belong to a round in progress: Playing, Paused and GamePreOver. GamePreOver is the one that needs an explanation, since it reads like an ending although the same round can still be continued from it. The other states, IsReloading included, keep starting a round as they do now. A switch that lists each eGameState value makes that decision explicit, and a compiler with switch warnings enabled can point out a value added later. The file's opening comment says that StartGame begins play, so it has to mention the exception too.

A test should use up one continue, call StartGame in Playing, and check that CurrContinueAmount is still 1 and that OnLevelStarted is not raised again. It should also check that Paused and GamePreOver survive the call unchanged. Finally, it should confirm that StartGame still leads to Playing with a count of 0 from Idle, Finished and GameOver, because those are the cases that an overly strict check would break.

@@ -2,9 +2,9 @@
  * Runs the game loop as a state machine: each transition sets GameState and the counters, then
  * informs analytics and ads where they apply, and raises its event last so that listeners see the
  * new state. Waking prepares the session, and Start announces the first level through LevelLoaded.
- * StartGame begins play, and GameOver chooses between a failure that can be continued and a final
- * one. Both resets return to Idle and announce the level again, and the debug entry drives these
- * same transitions.
+ * StartGame begins play unless a round is already in progress, and GameOver chooses between a
+ * failure that can be continued and a final one. Both resets return to Idle and announce the level
+ * again, and the debug entry drives these same transitions.
  */
 #include "sdk/core/game_manager_base.h"
 
@@ -32,6 +32,21 @@
   return config ? &config->Debug : nullptr;
 }
 
+// A round is in progress from its start until its result is final. GamePreOver belongs to it,
+// because the same round can still be continued from there.
+bool IsRoundInProgress(eGameState i_State) {
+  switch (i_State) {
+    case eGameState::Playing:
+    case eGameState::Paused:
+    case eGameState::GamePreOver: return true;
+    case eGameState::Idle:
+    case eGameState::GameOver:
+    case eGameState::Finished:
+    case eGameState::IsReloading: return false;
+  }
+  return false;
+}
+
 StorageManager& Storage() { return *StorageManager::Instance(); }
 AnalyticsManager& Analytics() { return *AnalyticsManager::Instance(); }
 // The scene's ads manager, when it has one (a level loop without ads simply runs without).
@@ -159,8 +174,15 @@
   OnLevelLoaded.Raise();
 }
 
-void GameManagerBase::StartGame() { LevelStarted(); }
-
+void GameManagerBase::StartGame() {
+  // A repeated request must not start the round over: that would hand back used continues and
+  // report the level start twice. A paused round goes on through UnPauseGame, and a provisional
+  // loss through LevelContinue.
+  if (IsRoundInProgress(GameState)) return;
+  LevelStarted();
+}
+
+// The transition itself, which applies in any state. StartGame is what filters repeated requests.
 void GameManagerBase::LevelStarted() {
   GameState = eGameState::Playing;
   CurrContinueAmount = 0;
